When a plugin's handler ends with a std::exception, the caller gets only the outermost text. The error code of a std::system_error, and the exceptions it was nested on with std::throw_with_nested, are lost, so a caller cannot tell a missing file from a denied one except by parsing text. Please carry that information in the details of the "exception" reply, leaving its code and message as they are. Also, when there is no memory to encode an error answer, the caller receives an empty, undecodable reply; it should receive a readable "out_of_memory" error instead.

The host calls into the plugin through the lambda that setMessageHandler installs, and that lambda turns whatever leaves the handler into an error reply. For a std::exception it sends the code "exception" and e.what(), and nothing more. MethodReply::error takes a third argument, the details, but answerError has no parameter for it, so the details of a boundary answer are always a null Value.

Two standard kinds of exception carry more than their text. A std::system_error holds an error_code, which is a number plus the category that gives the number its meaning. An exception thrown with std::throw_with_nested holds the exception it was thrown on top of, and that is usually the one that explains the failure. Both are available in the catch clause and both are dropped there.

Take a handler that catches a std::system_error built from value 2, std::generic_category() and the text "open", and then throws std::runtime_error("cannot start") nested on it. Today the reply has the code "exception", the message "cannot start" and null details, so the caller learns nothing about the file. With the new lines the code and message are the same, and the details are a map whose "causes" list has one entry. That entry holds the text of the system error as "message", "generic" as "category" and 2 as "value".

If the handler lets that std::system_error escape directly, the details map holds "category" and "value" at its top level, with no "causes", because nothing is nested in it. The message still is what() of the exception, so it need not be repeated in the details. A plain std::runtime_error with nothing nested yields an empty map, which I turn back into a null Value. Callers who see null details for such an exception today therefore still see null.

I considered appending the causes to the message instead. That would change a text that callers may already show or compare, and they would have to parse it to get the number back. The details are the place the codec provides for structured data, and Value already has Map, List and std::int32_t, so the wire form needs nothing new.

The chain is walked in a loop rather than by recursion. Each step rethrows one exception_ptr, records its text and error code, and takes the pointer nested inside it. The list therefore runs from the nearest cause to the root one. A nested_exception may hold a null pointer when it was made while no exception was being handled; calling rethrow_nested on it would terminate the process, so I read nested_ptr() and let a null pointer end the loop.

A cause that does not derive from std::exception has no text to read. It is listed with the same wording that the boundary uses for such an exception at the top, and the walk stops there. An exception of unknown type that leaves the handler itself keeps its present answer without details. Supporting nesting on arbitrary types would need a second lookup for a rare case, and the request concerns std::exception.

Collecting the details allocates, and it happens while a failure is already being handled. detailsOf is therefore noexcept and returns a null Value when anything goes wrong inside it. In that case the code and message can still be sent. The std::bad_alloc clause does not collect details at all, since spending more memory there would work against the answer.

The second gap is in answerError itself. If building or encoding the error throws, the fallback sends zero bytes, and the comment there admits that the caller reads this as a bad reply. This matters most after a std::bad_alloc, when the next allocation is also likely to fail. The caller then sees what looks like a protocol fault, although the real reason is known.

The fallback must not allocate, so I keep a complete reply as constant bytes. In the codec's documented wire form that is 1 for an error, then tag 6 with size 13 and the 13 characters of "out_of_memory", then 0 for a null message and 0 for null details. Encoding it once when a handler is installed would avoid writing the bytes by hand. However, a MethodResult can be constructed from any pending reply, so answerError cannot rely on that step having run.

This does mean that an "exception" or "no_reply" answer that cannot be encoded reaches the caller as "out_of_memory". That is accurate about why the original answer is missing, and it is more useful than an empty buffer. It also covers the case where the details were collected but there was no memory left to encode them.

The catch clauses also have to restore currentBoundary, and today every path does this by hand, four times in the lambda. Since I am changing these clauses anyway, I make CallBoundary register itself in its constructor and restore the outer boundary in its destructor. With the object inside the try block, unwinding takes it off the list before a catch clause runs, so the rethrowing in causesOf happens with the boundary already gone. The handler's arguments are destroyed before the boundary, so a MethodResult dropped during unwinding still finds it.

On the normal path the "no_reply" answer is now sent while the boundary is still registered, whereas today it is taken off first. That makes no difference, because answerError creates no MethodResult and leaveToBoundary only matches the same reply handle. Refusal of a second answer is unchanged too: it rests on MirelPendingReplySend, which refuses a handle that was answered already.

Tests should pin down four exceptions leaving a handler: a plain one with null details, a bare std::system_error, one nested two deep to fix the order of "causes", and one nested on a thrown int. Each should also check that the code and message are what they are now. The constant reply is harder to reach, because it needs an allocator that fails on demand. At the least, a test can decode the same byte sequence with StandardMethodCodec::decodeReply and expect an error with the code "out_of_memory", which would catch the bytes drifting from the codec.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace plugin_host {
 
@@ -15,11 +17,22 @@
 // be asked reliably: an exception thrown by a library with a runtime of its own is not
 // counted by ours.)
 struct CallBoundary {
-  MirelPendingReplyRef reply = nullptr;
+  explicit CallBoundary(MirelPendingReplyRef pending);
+  ~CallBoundary();
+  CallBoundary(const CallBoundary&) = delete;
+  CallBoundary& operator=(const CallBoundary&) = delete;
+
+  MirelPendingReplyRef reply;
   bool resultDropped = false;
-  CallBoundary* outer = nullptr;
+  CallBoundary* outer;
 };
 thread_local CallBoundary* currentBoundary = nullptr;
+
+CallBoundary::CallBoundary(MirelPendingReplyRef pending) : reply(pending), outer(currentBoundary) {
+  currentBoundary = this;
+}
+
+CallBoundary::~CallBoundary() { currentBoundary = outer; }
 
 bool leaveToBoundary(MirelPendingReplyRef reply) {
   for (CallBoundary* b = currentBoundary; b; b = b->outer) {
@@ -31,14 +44,21 @@
   return false;
 }
 
+// An encoded error reply that needs no memory to make, in the wire form of codec.h: error,
+// the code as a string of 13 bytes, a null message, null details.
+constexpr std::uint8_t kOutOfMemoryReply[] = {1,   6,   13,  'o', 'u', 't', '_', 'o', 'f',
+                                              '_', 'm', 'e', 'm', 'o', 'r', 'y', 0,   0};
+
 // Answers an error if the call still waits for its answer; never throws.
-void answerError(MirelPendingReplyRef reply, const char* code, const char* message) noexcept {
+void answerError(MirelPendingReplyRef reply, const char* code, const char* message,
+                 Value details = Value()) noexcept {
   try {
-    const Bytes bytes = StandardMethodCodec::encodeReply(MethodReply::error(code, message ? message : ""));
+    const Bytes bytes =
+        StandardMethodCodec::encodeReply(MethodReply::error(code, message ? message : "", std::move(details)));
     MirelPendingReplySend(reply, bytes.data(), bytes.size());
   } catch (...) {
-    // No memory even for the error: an empty reply, which the caller reads as a bad reply.
-    MirelPendingReplySend(reply, nullptr, 0);
+    // No memory even for the error: the reply made beforehand says so.
+    MirelPendingReplySend(reply, kOutOfMemoryReply, sizeof(kOutOfMemoryReply));
   }
 }
 
@@ -67,6 +87,63 @@
 
 bool MethodResult::notImplemented() { return send(MethodReply::notImplemented()); }
 
+namespace {
+
+constexpr const char* kUnknownExceptionMessage = "an exception of unknown type";
+
+// Adds "category" and "value" when the exception carries an error code.
+void addErrorCode(const std::exception& e, Map& entries) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure) return;
+  entries.set("category", failure->code().category().name());
+  entries.set("value", static_cast<std::int32_t>(failure->code().value()));
+}
+
+// The exception that e was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One map per nested exception, the nearest cause first: its "message" and its error code.
+List causesOf(const std::exception& e) {
+  List causes;
+  std::exception_ptr cause = nestedIn(e);
+  while (cause) {
+    Map entry;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      const char* text = nested.what();
+      entry.set("message", text ? text : "");
+      addErrorCode(nested, entry);
+      next = nestedIn(nested);
+    } catch (...) {
+      entry.set("message", kUnknownExceptionMessage);
+    }
+    causes.push_back(std::move(entry));
+    cause = next;
+  }
+  return causes;
+}
+
+// What an exception tells beyond its text: its error code and its "causes". Null when it
+// tells nothing more, or when there is no memory to collect it.
+Value detailsOf(const std::exception& e) noexcept {
+  try {
+    Map details;
+    addErrorCode(e, details);
+    List causes = causesOf(e);
+    if (!causes.empty()) details.set("causes", std::move(causes));
+    return details.empty() ? Value() : Value(std::move(details));
+  } catch (...) {
+    return Value();
+  }
+}
+
+}  // namespace
+
 void Messenger::setMessageHandler(const std::string& channel, MessageHandler handler) {
   if (!handler) {
     MirelMessengerSetHandler(messenger_, channel.c_str(), nullptr, nullptr, nullptr);
@@ -77,21 +154,16 @@
   const int failed = MirelMessengerSetHandler(
       messenger_, channel.c_str(),
       [](const uint8_t* message, size_t size, MirelPendingReplyRef reply, void* user) {
-        CallBoundary boundary{reply, false, currentBoundary};
-        currentBoundary = &boundary;
         try {
+          CallBoundary boundary(reply);
           (*static_cast<MessageHandler*>(user))(std::span<const std::uint8_t>(message, size), reply);
-          currentBoundary = boundary.outer;
           if (boundary.resultDropped) answerError(reply, "no_reply", kNoReplyMessage);
         } catch (const std::bad_alloc& e) {
-          currentBoundary = boundary.outer;
           answerError(reply, "out_of_memory", e.what());
         } catch (const std::exception& e) {
-          currentBoundary = boundary.outer;
-          answerError(reply, "exception", e.what());
+          answerError(reply, "exception", e.what(), detailsOf(e));
         } catch (...) {
-          currentBoundary = boundary.outer;
-          answerError(reply, "exception", "an exception of unknown type");
+          answerError(reply, "exception", kUnknownExceptionMessage);
         }
       },
       owned.release(), [](void* user) { delete static_cast<MessageHandler*>(user); });
